Stereo samples play wrongly in the software voice mixer. It chooses how to read a sample by bit depth alone, so interleaved left and right values are taken for successive mono frames. The sound comes out an octave low, buzzes wherever the channels differ, and stops after the first half of the data.

Please make stereo samples, 8-bit and 16-bit, play at their proper pitch and over their full length. Each should be folded to mono as the mean of its two channels, then go through the voice's volume, pan and filter as usual. Mono samples must sound exactly as they do now.

run_voice looks at one property of the sample before it picks a mixing loop: whether bits is 16. It then runs run_width for std::uint16_t or std::uint8_t, so the data pointer is stepped one value at a time. Allegro's SAMPLE also has a stereo field, and when that is set the data holds a left and a right value for each frame. Nothing in run_voice consults the field, so the two channels are read as if they were successive moments of one channel.

The effect is easy to work out. Take a stereo sample of 1000 frames, which is 2000 values, played at a step of exactly one frame per output frame. Allegro counts len in frames, so the voice ends after 1000 output frames, which is the right duration. In that time it has read values 0 to 999 only, which are the first 500 real frames. The content therefore runs at half speed, an octave low, and the second half is never heard. Loop points are also frame counts, so they land at half their intended place in the data.

The channels also interfere with each other. Suppose every 16-bit frame is 40000 on the left and 30000 on the right. value turns these into 7232 and -2768, and at the same step the mixer alternates between the two levels, which is a buzz at half the output rate. A steady stereo level ought to give a steady output. With the mean of the two channels every frame reads as 4464 >> 1, which is 2232.

I fold the channels to mono instead of carrying two signals through the voice. MixState has one VoiceFilter, and that filter keeps the last two outputs of a single signal, so separate left and right signals would need a second filter memory in a struct that the renderer also uses. The voice also has a pan that spreads one level over two gains, and a mono fold leaves the meaning of that pan alone. The price is that the stereo image is lost, and that channels in opposite phase cancel. I accept that for a voice which is placed by its pan.

The mean is better than the sum here. A sample whose channels are identical should be as loud as its mono twin, and the mean gives exactly that. It also stays inside the range that a 16-bit lane can hold: two channels at the lowest value give -32768, and two at the highest 16-bit value give 32767. A sum would need either clipping or wider lanes.

The least intrusive way in is to make the frame itself the element type. The mixing loops are templates that take a typed data pointer, and the pixel of difference between mono and stereo can live in that type. I introduce a small StereoFrame template with left and right members, plus a value overload that returns the mean. Indexing a StereoFrame pointer then advances by whole frames, so lengths and loop points in frames mean the same for both layouts. Converting each sample to a mono copy first would also work, but it needs storage and an owner for that storage, and run_voice has neither.

The SSE2 code needs its own overloads of load_pairs, because it fetches frame pairs as raw bytes. For stereo, a pair of neighbouring frames is four values, which is 4 bytes at 8 bits and 8 bytes at 16 bits. Each overload loads four such pairs, converts them to signed levels in two registers, and hands them to a shared helper. The helper adds each left level to its right one with _mm_madd_epi16 against ones, shifts right by one, and packs the results. The eight levels come out in the order that the existing overloads deliver: a0 b0 a1 b1 and so on.

Rounding has to agree between the vector path and the scalar path, otherwise a sample would change slightly with the block size. Both add first and then shift arithmetically by one, so levels of -1 and 0 give -1 in either path. At 8 bits the question does not arise, because every level is a multiple of 256: a frame of 200 and 100 becomes 18432 and -7168, whose mean is exactly 5632.

Mono samples keep the same instantiations of run_width and the same value and load_pairs overloads, so their output does not move. The check for a null sample stays in front of every access to bits and stereo, and a voice without a sample still takes the 8-bit mono branch. Whether some loader already turns stereo data into mono is something I still have to check, but such samples would not have stereo set and would be unaffected.

A test should first compare a stereo sample with identical channels against its mono twin, at both bit depths, and expect equal sums. It should cover a one-shot, a forward loop and a ping-pong loop, with the filter on and off. A second case needs differing channels, such as the 40000 and 30000 frame, compared with a mono sample at 35000, whose level is also 2232. Running the same voice once in a long block and once a frame at a time would then pin the vector and scalar paths together.

@@ -1,6 +1,7 @@
 // A voice is mixed in sweeps: each sweep runs, without a look at loop state, up to the last output
 // frame whose two interpolation frames both lie inside the part of the sample being played. Only
 // the frames at a loop point or at the sample's end take the slow path, once per pass.
+// A stereo sample is folded to mono as it is read: the voice has one filter and is placed by its pan.
 #include "voice_mixer.h"
 
 #include <algorithm>
@@ -28,6 +29,16 @@
 }
 inline int value(std::uint16_t x) {
     return static_cast<int>(x) - 32768;
+}
+
+// One frame of a stereo sample, as Allegro interleaves it.
+template <typename T> struct StereoFrame {
+    T left, right;
+};
+
+// The mean of both channels, so that equal channels sound just like a mono sample.
+template <typename T> inline int value(const StereoFrame<T> &x) {
+    return (value(x.left) + value(x.right)) >> 1;
 }
 
 inline int interpolate(int a, int b, std::int64_t pos) {
@@ -51,7 +62,8 @@
     }
 }
 
-// The frames a voice plays, from its sample and play mode, in 32.32 positions.
+// The frames a voice plays, from its sample and play mode, in 32.32 positions. Allegro counts lengths
+// and loop points in frames, so a stereo sample has the same bounds as a mono one.
 struct Bounds {
     std::int64_t len;
     std::int64_t loop_start, loop_end; // inside the sample, start below end, when looping
@@ -103,6 +115,35 @@
     for (int j = 0; j < 4; ++j) std::memcpy(&pairs[j], d + ((pos + j * delta) >> FRAC_BITS), sizeof pairs[j]);
     const __m128i v = _mm_setr_epi32(pairs[0], pairs[1], pairs[2], pairs[3]);
     return _mm_xor_si128(v, _mm_set1_epi16(static_cast<short>(0x8000)));
+}
+
+// Eight left-right pairs of signed levels, four in each half, as their eight means; rounded as
+// value() rounds them.
+inline __m128i average_channels(__m128i low, __m128i high) {
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i low_means = _mm_srai_epi32(_mm_madd_epi16(low, ones), 1);
+    const __m128i high_means = _mm_srai_epi32(_mm_madd_epi16(high, ones), 1);
+    return _mm_packs_epi32(low_means, high_means);
+}
+
+inline __m128i load_pairs(const StereoFrame<std::uint8_t> *d, std::int64_t pos, std::int64_t delta) {
+    std::int32_t pairs[4];
+    for (int j = 0; j < 4; ++j) std::memcpy(&pairs[j], d + ((pos + j * delta) >> FRAC_BITS), sizeof pairs[j]);
+    const __m128i bytes = _mm_setr_epi32(pairs[0], pairs[1], pairs[2], pairs[3]);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i middle = _mm_set1_epi16(128);
+    const __m128i low = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(bytes, zero), middle), 8);
+    const __m128i high = _mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(bytes, zero), middle), 8);
+    return average_channels(low, high);
+}
+
+inline __m128i load_pairs(const StereoFrame<std::uint16_t> *d, std::int64_t pos, std::int64_t delta) {
+    std::int64_t pairs[4];
+    for (int j = 0; j < 4; ++j) std::memcpy(&pairs[j], d + ((pos + j * delta) >> FRAC_BITS), sizeof pairs[j]);
+    const __m128i sign = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i low = _mm_xor_si128(_mm_set_epi64x(pairs[1], pairs[0]), sign);
+    const __m128i high = _mm_xor_si128(_mm_set_epi64x(pairs[3], pairs[2]), sign);
+    return average_channels(low, high);
 }
 #endif
 
@@ -325,8 +366,14 @@
 
 void run_voice(MixState &v, std::int32_t *acc, long frames) {
     if (v.ended || frames <= 0) return;
-    if (v.sample && v.sample->bits == 16) {
+    const bool wide = v.sample && v.sample->bits == 16;
+    const bool stereo = v.sample && v.sample->stereo;
+    if (wide && stereo) {
+        run_width<StereoFrame<std::uint16_t>>(v, acc, frames);
+    } else if (wide) {
         run_width<std::uint16_t>(v, acc, frames);
+    } else if (stereo) {
+        run_width<StereoFrame<std::uint8_t>>(v, acc, frames);
     } else {
         run_width<std::uint8_t>(v, acc, frames);
     }
